Webcam head tracking only turns the cockpit view sideways. The block shared with the menu program also has a place for a vertical head offset, but the view step does not read it, so a pilot who raises or lowers the head sees no change. While head tracking steers the view, the view should also rise and fall with the head, smoothly and within the present pitch limits. It should come back when the head does. When tracking takes over from another view source, the view must not jump. Sideways tracking must stay as it is.

Today head_tracking reads one value from VistaMemoria, the Single at offset 0, and turns it into a change of GiroVista. InclinacionVista is not touched there. The shared block has a second Single at offset 4 for the head offset Y, so the data has a place in the protocol and the view step ignores it. With the webcam on, looking up in a thermal or down at the panel still needs the mouse. The need is a vertical counterpart to the sideways tracking.

The obvious route is to copy the sideways formula for Y. That formula smooths the change of DesvioCabeza into RitmoCabeza and adds RitmoCabeza times DeltaT times 20 to GiroVista. Leaving aside the small threshold on RitmoCabeza, the smoothed values of one change d add up to d, so the total turn is d times DeltaT times 20. At a DeltaT of 0.02 s that is 0.4 rad per unit of deviation, and at 0.05 s it is 1 rad. The threshold also drops the tail of each movement, so the view need not return exactly when the head does.

For pitch I prefer a position. The deviation of the head from a centre gives a target angle, and the part of InclinacionVista that belongs to the head eases towards that target. Only the change of that part is added to InclinacionVista, so whatever the mouse has contributed stays in place. A head that returns to its centre takes its part back to zero, so errors do not pile up over a long flight, and the final angle does not depend on the pass length.

The sideways result must not move, because pilots are used to it and tests probably pin its numbers. I therefore keep its arithmetic, including both smoothing weights and both thresholds. The only thing I take out of it is the scaling by 30 and ZonaMuerta with the 0.15 dead zone, because the vertical part needs exactly the same scaling. CabezaX, DesvioCabeza and the other sideways globals are still written at the same points.

For the gain I take 0.4 rad per unit, which matches the sideways turn at a pass of 0.02 s, and I reuse its time constant of 0.6 s so that both directions feel alike. In accelerated time the sideways code replaces DeltaT by 0.06, and I use the same fixed step. I also bound the head's target to 0.8 rad either way, so one wild reading cannot throw the view over.

The dead zone needs slightly different handling. Sideways, the deviation jumps from 0 to 0.15 at the edge. With a position mapping, a head resting near that edge would make the target flick between 0 and 0.06 rad. I subtract the dead zone from a vertical deviation outside it, so the target grows from zero.

Take DeltaT at 0.02, ZonaMuerta at 0, the mouse still, the view level, and a vertical offset that goes from a centre of 0 to 30. Under the present lines InclinacionVista stays at 0 through this step, since offset 4 is not read. Under the new ones the deviation is 1, the target is 0.85 times 0.4, or 0.34 rad, and the first pass gives 0.34 times 0.02 over 0.62, about 0.011 rad. After thirty passes the view stands near 0.21 rad, and it settles at 0.34 if no limit intervenes. An offset of 4 gives a deviation of about 0.13, inside the dead zone, and nothing moves.

The centre is the next question. The sideways direction has CabezaXRef, which the camera code re-centres, but there is no counterpart for Y, and a new global would have to be declared outside this file. I keep the centre privately and take it from the first reading when head tracking takes up the view. The view and the head then agree at that moment, so there is no jump whatever offset the webcam reports.

Tracking loses the view whenever a mouse button, an outside view, a padlock, the return to the front or a hold by the mouse claims the pass. The simplest rule that covers all of them is a flag cleared at the start of view_direction_step and set by the vertical tracking. If it is still clear at the end of the step, the whole vertical state is dropped and a new centre is taken later. This is simpler than remembering to reset it in each branch.

The front view key is handled outside the step, so that flag cannot notice it. It probably sets InclinacionVista directly, and pressed twice it re-centres head tracking. I cover both cases: the step remembers the pitch it left behind, and a different value on the next pass means something else moved the view, so the centre is taken anew. A changed CabezaXRef has the same effect. I record the remembered pitch after Pone_Camara, so anything the camera placement might do to the angle does not count as interference.

The pitch limits are the subtle part. cockpit_look_direction keeps InclinacionVista at or above -2.5 and, for a built-in model, at or below a bound that depends on GiroVista and the angle of attack. If the head's part ignored that, it would run on beyond the limit and then subtract too much on the way back.

With GiroVista at 0.4 and an angle of attack of 6 degrees, the upper bound is 0.295 rad. A head target of 0.34 holds the view at 0.295, and with no correction a return to the centre would end at -0.045. So I take what the limits cut off out of the head's part. The part then stays at 0.295 and the view comes back to 0. I do this only where the cut and the head's part have the same sign, and never past zero, so a mouse pushing against the limit with a centred head creates no false head movement.

Two points still need checking against the webcam side. I take a larger Y as a lower head, as image rows count downwards, and a positive InclinacionVista looks down, so the signs match without a reversal. InvertirWebcam swaps left and right, and I leave it out of the vertical part because a mirrored picture keeps its rows. If the menu program leaves Y at zero, the centre is zero as well and the view behaves as it does today. A null or closed block clears the vertical state and moves nothing.

A test should pin down that the first tracked pass with a nonzero Y leaves the pitch alone, that a later change of 30 gives the first step worked out above, and that the view settles and returns to its starting pitch. It should also hold the view against the upper bound and then centre the head, expecting 0 rather than an overshoot, and press the right button with the head raised to see a fresh centre. A sideways run with a constant Y should give the same GiroVista as before. reset_head_tracking_globals has to clear the private state too, so that one test or session does not leak a centre into the next.

@@ -3,11 +3,15 @@
  * reading, lets a held button, an outside view or the cockpit claim the pass, and then places the
  * camera. In the cockpit the padlocks, the return to the front and the head offset first move the
  * angles GiroVista and InclinacionVista, and the look direction is then built from those angles.
+ * Head tracking turns the view sideways with each change of the head offset X, and raises or
+ * lowers it in proportion to the head offset Y, measured from where the head was when tracking
+ * took up the view.
  * The padlock flags, RetornoVista and TiempoRaton carry over between passes and decide which
  * source moves the angles next.
  */
 #include "session/head_tracking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +32,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Head deviations smaller than this count as a head at its centre.
+constexpr float kHeadDeadZone = 0.15f;
+// Radians of pitch per unit of vertical deviation: what the sideways tracking turns per unit at
+// a pass of 0.02 s.
+constexpr float kHeadPitchGain = 0.4f;
+constexpr float kHeadPitchLimit = 0.8f;   // rad, the most the head alone raises or lowers the view
+constexpr float kHeadPitchLag = 0.6f;     // s, time constant, as for the sideways tracking
+
+// The vertical part of head tracking, carried from pass to pass. InclinacionVista is the sum of
+// what the head gives (share) and what the mouse has added, so the head can take back its own part
+// without touching the rest.
+struct HeadPitch {
+    bool steering = false;       // head tracking had the view in this pass
+    bool centred = false;        // centre holds a reading
+    float centre = 0;            // head offset Y that gives no pitch
+    float sideways_centre = 0;   // CabezaXRef when the centre was taken
+    float share = 0;             // rad, the part of InclinacionVista that comes from the head
+    float view_left = 0;         // InclinacionVista as the last pass left it
+};
+HeadPitch head_pitch;
 
 Vec3 v3(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 from(Vec3 v) { return {v.x, v.y, v.z}; }
@@ -95,12 +120,17 @@
     RetornoVista = 1000;
 }
 
+// The scaled distance of a head offset from its centre, 0 inside the dead zone.
+float head_deviation(float offset, float centre) {
+    const float deviation = (offset - centre) / 30 * (1 - ZonaMuerta / 10);
+    return std::fabs(deviation) < kHeadDeadZone ? 0.0f : deviation;
+}
+
 // The change of the head offset drives the view, not the offset itself: RitmoCabeza smooths the
 // change and GiroVista adds it up, so a head held still soon stops turning the view.
-void head_tracking() {
+void track_sideways() {
     CabezaX = VistaMemoria ? VistaMemoria->read_single(0) : 0.0f;
-    DesvioCabeza = (CabezaX - CabezaXRef) / 30 * (1 - ZonaMuerta / 10);
-    if (std::fabs(DesvioCabeza) < 0.15f) DesvioCabeza = 0;
+    DesvioCabeza = head_deviation(CabezaX, CabezaXRef);
     float d = DesvioCabeza - DesvioCabezaPrevio;
     if (InvertirWebcam) d = -d;
     if (TiempoAcelerado != 0) {
@@ -112,6 +142,55 @@
         if (std::fabs(RitmoCabeza) > 0.002f) GiroVista += RitmoCabeza * DeltaT * 20;
     }
     DesvioCabezaPrevio = DesvioCabeza;
+}
+
+// The pitch the head asks for. It grows from zero at the edge of the dead zone, so a head resting
+// near the edge does not make the view bob. The offset Y grows downwards like the rows of the
+// webcam picture, and so does InclinacionVista; a mirrored picture keeps its rows, so
+// InvertirWebcam has no say here.
+float head_pitch_target(float offset) {
+    float deviation = head_deviation(offset, head_pitch.centre);
+    if (deviation != 0) deviation -= std::copysign(kHeadDeadZone, deviation);
+    return std::clamp(kHeadPitchGain * deviation, -kHeadPitchLimit, kHeadPitchLimit);
+}
+
+// Here the offset itself drives the view: the head's share of the pitch eases towards the angle
+// the head asks for, and a head back at its centre takes the whole share away again.
+void track_up_and_down() {
+    if (!VistaMemoria || !VistaMemoria->is_open()) {
+        head_pitch = {};
+        return;
+    }
+    head_pitch.steering = true;
+    const float offset = VistaMemoria->read_single(4);
+    // A new centre where tracking takes up the view, where the sideways centre was set anew, and
+    // where something outside this step (the front view key) has moved the pitch since the last
+    // pass: the share no longer tells what the head gave.
+    if (!head_pitch.centred || head_pitch.sideways_centre != CabezaXRef ||
+        head_pitch.view_left != InclinacionVista) {
+        head_pitch.centred = true;
+        head_pitch.centre = offset;
+        head_pitch.sideways_centre = CabezaXRef;
+        head_pitch.share = 0;
+    }
+    // Accelerated time takes the fixed step of the sideways tracking.
+    const float step = TiempoAcelerado != 0 ? 0.06f : DeltaT;
+    const float share = (kHeadPitchLag * head_pitch.share + head_pitch_target(offset) * step) /
+                        (step + kHeadPitchLag);
+    InclinacionVista += share - head_pitch.share;
+    head_pitch.share = share;
+}
+
+// Takes out of the head's share what the pitch limits cut off, or the way back to the centre would
+// overshoot by that much. Never past zero: a cut beyond the share is the mouse's doing.
+void return_cut_share(float cut) {
+    if (cut * head_pitch.share <= 0) return;
+    head_pitch.share = std::fabs(cut) < std::fabs(head_pitch.share) ? head_pitch.share - cut : 0.0f;
+}
+
+void head_tracking() {
+    track_sideways();
+    track_up_and_down();
 }
 
 // The first source that applies wins: base, route, target, return to front, webcam, drift. A base
@@ -164,11 +243,13 @@
     // 0.4 the limit is 0.6 - 0.2 - 0.105 = 0.295.
     float a = o.AnguloAtaqueFiltrado * kPi / 180;
     if (std::fabs(a) > 0.6f) a = 0.6f;
-    InclinacionVista = std::max(InclinacionVista + m.y / 500.0f, -2.5f);
+    const float asked = InclinacionVista + m.y / 500.0f;
+    InclinacionVista = std::max(asked, -2.5f);
     // The canopy frame of a built-in model limits the look upwards, more when looking sideways
     // and at a high angle of attack.
     if (GliderTypes[MiAvion].ModeloX <= 0)
         InclinacionVista = std::min(InclinacionVista, 0.6f - std::fabs(GiroVista) * 0.5f - a);
+    return_cut_share(asked - InclinacionVista);
     DireccionVista = turned(DireccionVista, v3(o.EjeLateral), InclinacionVista);
     if (!UsarWebcam || TiempoRaton > 0) GiroVista += m.x / 500.0f;
     GiroVista = std::clamp(GiroVista, -2.0f, 2.0f);
@@ -197,6 +278,7 @@
 }  // namespace
 
 void view_direction_step() {
+    head_pitch.steering = false;   // track_up_and_down sets it when the head has the view
     MouseState m = input_source->read_mouse();
     mouse_moved_vertically = m.y != 0;
     limit_mouse_jerk(m.x, 3);
@@ -228,6 +310,11 @@
     }
     Pone_Camara();
     Reinicia_Ejes(1);
+    // Any other source of the view ends the vertical tracking; it starts again from a new centre,
+    // so the view does not jump to where the head went in the meantime.
+    if (!head_pitch.steering) head_pitch = {};
+    // Read after the camera placement, so that only a change between passes counts as foreign.
+    head_pitch.view_left = InclinacionVista;
 }
 
 void write_tracking_mark() {
@@ -236,6 +323,7 @@
 }
 
 void reset_head_tracking_globals() {
+    head_pitch = {};
     VistaMemoria = nullptr;
 }
 
